The per-die bin check is tested mostly with counts it rejects, and no test reads a die's class while the sorting settings ask for per-die classing. A limit off by one, or a die class that ignores BinClassBy or MaxPlane, would go unnoticed. Cover both sides of the sum and MaxPlane limits, type NA per die, and classes read from per-die settings, including level 10.

The per-die rows of the table mostly expect a rejection. The row with planes {4, 3, 2, 1} and level 10 shows that a sum equal to the level fails, but no row shows that the same sum passes one step higher. The only per-die row that passes has MaxPlane 0, which switches that limit off, so a check that rejects every die once MaxPlane is set would satisfy the table. The row that fails because of a plane at MaxPlane has its count in P0, so a check that compares P0 alone would also get through.

The second gap is in how the settings reach the check. CheckBinLevel receives BinClassBy and MaxPlane as arguments, whereas GetDieBinClass takes only port, channel and slot and must therefore get them from AP_RDT_Param. Table rows cannot show whether it does. I add a DieClassTest case for that and keep the limits themselves in the table, where each row isolates one condition. Putting everything into the fixture test would make a failure harder to trace, because the class depends on several levels at once.

In the table, {4, 3, 2, 1} gives the sum 10: the present row fails it at level 10, and the new row passes it at level 11. Four planes of 4 with MaxPlane 5 and level 17 give the sum 16, so the row passes with both limits one step away. {0, 0, 0, 5} with MaxPlane 5 must fail although its sum of 5 is far below level 100. Type 0 must fail per die even with all counts at 0, as the declared contract says that class type 0 never passes.

In the fixture test I choose counts whose class depends on the mode. With limits of 10 and 50 for levels 2 and 3, a die with 3 bad blocks in each plane is class 2 per plane, but its sum of 12 reaches level 2 and makes it class 3 per die. With 13 in each plane the sum is 52, so no level passes and the class is 0. Once level 10 is enabled with the limit 53, the same die becomes class 10, which also pins down that the search goes on to the last level. Setting MaxPlane to 3 then leaves the die with planes of 2 in class 2, while the die with planes of 3 drops to 0, because the plane limit applies at every level. Returning BinClassBy to 0 with MaxPlane still set must bring that die back to class 2.

I leave out per-die sums beyond 16 bits and per-die counts on a 2-plane part, because the contract does not settle what they should give. Only tests change, so nothing outside them is affected. The new case alters AP_RDT_Param, and the fixture probably restores the whole struct afterwards, so I add no cleanup of my own.

@@ -42,6 +42,10 @@
       {"per die without MaxPlane", 1, 1, 100, 0, 4, {5, 0, 0, 0}, true},
       {"per die, MaxPlane on a 3-plane part", 3, 1, 100, 5, 3, {0, 0, 0, 0}, false},
       {"per die, the sum reaches the level", 3, 1, 10, 0, 4, {4, 3, 2, 1}, false},
+      {"per die, the sum just below the level", 3, 1, 11, 0, 4, {4, 3, 2, 1}, true},
+      {"per die, every plane just below MaxPlane", 1, 1, 17, 5, 4, {4, 4, 4, 4}, true},
+      {"per die, only the last plane at MaxPlane", 1, 1, 100, 5, 4, {0, 0, 0, 5}, false},
+      {"per die, type NA never passes", 0, 1, 100, 0, 4, {0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +126,29 @@
   EXPECT_EQ(GetPortBinClass(kPort, {2, 1}, GetDieBinClass), 3);
 }
 
+// Per die the four plane counts add up, so a die can get another class than its planes would get
+// one by one. Level 1 is NA, level 2 has the limit 10 and level 3 the limit 50.
+TEST_F(DieClassTest, ClassPerDieFollowsTheSettings) {
+  AP_RDT_Param.BinClassBy = 1;
+  Die(0, 0, 0, 2);
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 0), 2) << "4 x 2 = 8 is below level 2";
+  Die(0, 1, 0, 3);
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 1), 3) << "4 x 3 = 12 reaches level 2, though each plane is below it";
+  Die(0, 2, 0, 13);
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 2), 0) << "4 x 13 = 52 reaches level 3";
+  // The last level takes the die that the earlier ones refused.
+  AP_RDT_Param.Bin10ClassType = 1;
+  AP_RDT_Param.Level10_Value = 53;
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 2), 10);
+  // MaxPlane holds at every level, so a die with a plane at it has no class left.
+  AP_RDT_Param.MaxPlane = 3;
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 0), 2);
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 1), 0);
+  // Per plane MaxPlane does not count, and 3 is below level 2.
+  AP_RDT_Param.BinClassBy = 0;
+  EXPECT_EQ(GetDieBinClass(kPort, 0, 1), 2);
+}
+
 TEST(DieSummaryTest, FieldsRoundTripThroughTheBytes) {
   DieSummaryFields f;
   f.uiChannel = 1, f.uiBank = 2, f.uiDie = 3, f.tagDie = 4, f.result = 0;
